`DayGrid::HandleMessage` unpacks x and y from a packed message position by hand in three places, and converts a screen point to client coordinates by hand in two. The conversions need scratch variables that obscure what the cursor and context-menu cases do. Please have the unpacking and the conversion written once each, and keep cursor, mouse and context-menu behaviour exactly as it is.

`HandleMessage` needs a mouse position for three purposes, and each time it builds a `POINT` from `GET_X_LPARAM` and `GET_Y_LPARAM`. The mouse messages carry client coordinates in `lp`, `WM_CONTEXTMENU` carries screen coordinates in `lp`, and `WM_SETCURSOR` has to ask `GetMessagePos`, which also gives screen coordinates. The last two then call `ScreenToClient`, which overwrites its argument. That is why the context-menu case keeps both `p` and a copy called `client`, while the cursor case keeps `at` and a `p` that changes its coordinate system halfway through.

I want two small functions in the anonymous namespace: `PackedPoint`, which unpacks the position, and `ToClient`, which takes a screen point by value and returns the client point. Neither needs any state of the grid, so private members would only enlarge the class declaration for no benefit. One function doing both steps is tempting for the cursor case, but it does not fit the others: the mouse messages must not be converted at all, and the context menu still needs the screen point for `ShowPopup`. Two functions that compose cover all three uses.

The sign of the coordinates is the detail to preserve. On a monitor to the left of the primary one, a screen point such as (-1200, 300) arrives as 0x012CFB50. The present macros read the low word 0xFB50 as -1200 and the high word 0x012C as 300. `PackedPoint` uses the same macros, so it gives the same pair; `LOWORD` would give 64336 instead. `GetMessagePos` returns a `DWORD`, so I cast it to `LPARAM` explicitly. The macros look at the low 32 bits, so the wider type on 64-bit Windows makes no difference.

In the context-menu case, a position of (-1, -1) means the keyboard asked for the menu, and this has to be tested on the screen point before any conversion. With `lp` equal to -1, both the present lines and the new ones get (-1, -1). If `focused_` is set, the popup opens at `ToScreen(POINT{5, 24})`; if it is null, the answer is 0 without a popup. The two separate `return 0` statements in that branch can become one behind a simple `if (focused_)`. A mouse position over a cell still opens the menu at the original screen point, and one outside the cells still leaves the switch through `break`. If `ScreenToClient` fails, `ToClient` returns the point as it was passed, which is also what the present code goes on to use.

No caller has to change, because the signatures of `CellAt`, `CursorAt` and `ShowPopup` stay as they are. The useful tests send `WM_CONTEXTMENU` with -1, both with and without a focused cell, and with a screen point over a cell, checking the coordinates that `OnPopup` probably receives. A negative screen coordinate over a cell is worth including, since an unsigned unpacking would pass every mouse-position test whose coordinates are all positive.

@@ -25,6 +25,16 @@
 // Posted when the focused day was given another content: told to the clients once the
 // keys' handling is over, which may move the focus on to another day.
 constexpr UINT kAnnounceFocus = WM_APP + 2;
+
+// The position packed into a message's LPARAM or into GetMessagePos. The coordinates are signed:
+// on a monitor left of or above the primary one they are negative.
+POINT PackedPoint(LPARAM packed) { return POINT{GET_X_LPARAM(packed), GET_Y_LPARAM(packed)}; }
+
+// A screen point in the client coordinates of the window.
+POINT ToClient(HWND hwnd, POINT screen) {
+    ScreenToClient(hwnd, &screen);
+    return screen;
+}
 
 }  // namespace
 
@@ -349,7 +359,7 @@
         case WM_MBUTTONDOWN:
         case WM_MBUTTONDBLCLK:
         case WM_MBUTTONUP:
-            if (MouseMessage(msg, POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)})) return 0;
+            if (MouseMessage(msg, PackedPoint(lp))) return 0;
             break;
         case WM_CAPTURECHANGED:
             // A menu, a dialog or another program took the mouse: the press is over.
@@ -363,26 +373,21 @@
             // Only the client area of this window gets the hand or arrow; the borders and child
             // windows keep the default cursor.
             if (reinterpret_cast<HWND>(wp) == Handle() && LOWORD(lp) == HTCLIENT) {
-                const DWORD at = GetMessagePos();
-                POINT p{GET_X_LPARAM(at), GET_Y_LPARAM(at)};
-                ScreenToClient(Handle(), &p);
-                SetCursor(CursorAt(p));
+                const POINT screen = PackedPoint(static_cast<LPARAM>(GetMessagePos()));
+                SetCursor(CursorAt(ToClient(Handle(), screen)));
                 return TRUE;
             }
             break;
         case WM_CONTEXTMENU: {
-            POINT p{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+            const POINT screen = PackedPoint(lp);
             // The point (5, 24) is the face's designed offset of the name day, taken in cell
             // coordinates.
-            if (p.x == -1 && p.y == -1) {  // from the keyboard: below the focused day's number
-                if (!focused_) return 0;
-                ShowPopup(*focused_, focused_->ToScreen(POINT{5, 24}));
+            if (screen.x == -1 && screen.y == -1) {  // from the keyboard: below the focused day's number
+                if (focused_) ShowPopup(*focused_, focused_->ToScreen(POINT{5, 24}));
                 return 0;
             }
-            POINT client = p;
-            ScreenToClient(Handle(), &client);
-            if (TJPanel* cell = CellAt(client)) {
-                ShowPopup(*cell, p);
+            if (TJPanel* cell = CellAt(ToClient(Handle(), screen))) {
+                ShowPopup(*cell, screen);
                 return 0;
             }
             break;
